The bounds test for Firefox session listing does not sit on the limits it claims to check. The address meant to be just too long overshoots the limit by several bytes, the history index past the kept entries is a fixed number that ignores the declared limit, and neither limit is tried at the largest value that should still work. Cutting of long titles is not tested at all. The tests should pin the address and history limits from both sides, follow the declared limits if they change, and cover titles at and just over their limit, so that an off-by-one error is caught.

The bounds test builds one large JSON session and checks which pages come out. Its comment promises three limits: pages, history entries and address length. The page limit is exercised properly, because the filler tabs exceed `maxPages` and the list size is compared with it. The other two limits are only approached, and from one side.

The address case is off by a prefix. `longAddress` holds `maxAddressBytes + 1` characters, but the JSON puts `http://` in front of it. With `maxAddressBytes` at 8192, `longAddress` is 8193 bytes and the address the parser sees is 8200 bytes, which is 8 over the limit instead of 1. Code that wrongly accepted an address of 8193 or even 8199 bytes would still skip this one, and the test would pass. No long address that should be accepted is present either, so code that refused addresses well below the limit would also pass.

The history case has a different fault. The index is written as the literal 1001, which is one past the kept entries only while `maxEntriesPerTab` is 1000. If the constant became 2000, the history would hold 2010 numbered entries, index 1001 would name a perfectly valid one, and the check on `pages[2]` would fail although the listing is right. If it became 500, the tab would hold 511 entries, so index 1001 would lie past the whole tab and the limit would no longer be tested. Deriving the index from the constant removes both problems.

I also want the accepted side of the history limit. The obvious candidate is a long history with the index at `maxEntriesPerTab`, but I prefer a tab that holds exactly `maxEntriesPerTab` entries with the index at the last of them. Such a tab fits the limit completely, so the expected page does not depend on how the parser treats the surplus. With the constant at 1000, index 1000 must show `http://h.example/999`, because the addresses count from 0 while the index counts from 1.

That tab needs a history of a different length, and the present loop leaves a trailing comma after each entry, which suits only a history followed by one more entry. A small helper that joins a given number of entries with commas serves both uses: the full history goes in as it is, and the overlong one gets a single comma before the extra last entry. It needs the `QByteArrayList` header for `join`, which belongs to Qt and brings no new dependency.

For addresses, a second helper pads a fixed start up to a requested total length. The prefix then counts towards the length, so the mistake in the present lines cannot return unnoticed. The test uses it twice, for exactly `maxAddressBytes` and for one byte more. I could subtract the length of `http://` from the padding at the call site, but that arithmetic is what went wrong here, and having the total length as the argument says directly what is meant.

The order of the resulting pages follows from the tabs. The first two results stay `http://last.example/` and `http://h.example/1`. The full history gives the third page and the longest allowed address the fourth. The index past the kept entries and the overlong address are skipped, so the fifth page is the first filler, `http://t.example/`. Under the present lines that filler is already the third page. The filler tabs outnumber `maxPages` on their own, so the size check still holds with two more listed tabs before them.

Titles deserve their own test, because their rule differs: the header says that a longer address leaves its entry unread, while a longer title is cut. A title of exactly `maxTitleBytes` must come back whole. One with a single extra character must still yield its page, with a title that is not empty and is a start of the whole one. The extra character is a `u` after a run of `t`, so a title returned uncut fails the check, as does one that keeps the end instead of the start.

I deliberately do not assert the exact length of the cut title. The header promises a cut and a limit in bytes, and being a prefix of a string of `maxTitleBytes` characters already proves that the result stays within that limit. The titles are plain ASCII, so bytes and characters agree. How a cut inside a multi-byte character behaves is a separate question, which the header's wording does not settle.

No production code has to change, since the header already states these limits and the parser probably honours them. The comment above the bounds test and the trace inside it have to describe the new tabs, and the summary at the top should mention titles. No existing expectation is loosened: the skip check moves from `pages[2]` to `pages[4]`, and it becomes stricter because both skipped tabs now lie exactly one past their limit.

@@ -3,13 +3,14 @@
  * shows. pagesOfJson wraps JSON with mozLz4File, and page() builds expected values through
  * documentKindOf so expectations use the same kind rule as the code under test. The tests cover
  * which history entry counts as shown, closed tabs and windows left out, broken input giving no
- * pages, reading from a path, and the listing bounds.
+ * pages, reading from a path, the listing bounds and the cut of long titles.
  */
 #include "browsers/FirefoxSession.h"
 
 #include "support/MozLz4File.h"
 #include "support/TempProgramFolder.h"
 
+#include <QByteArrayList>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 
 OpenPage page(const QString& title, const QString& address) {
     return {documentKindOf(address), title, address};
+}
+
+// count history entries separated by commas; their addresses are numbered from 0.
+QByteArray historyOf(qsizetype count) {
+    QByteArrayList entries;
+    for (qsizetype i = 0; i < count; ++i)
+        entries.append(R"({"url": "http://h.example/)" + QByteArray::number(i) + R"("})");
+    return entries.join(',');
+}
+
+// An address of exactly length bytes, its scheme and host included.
+QByteArray addressOfLength(size_t length) {
+    return QByteArray("http://long.example/").leftJustified(qsizetype(length), 'x');
 }
 
 // Two windows with their closed tabs, a closed window, a duplicated page, a capital
@@ -128,28 +142,51 @@
     EXPECT_TRUE(FirefoxSession::readOpenPages(folder.file("none.jsonlz4")).isEmpty());
 }
 
+// A title at the bound stays whole; one byte more and only its start is kept, the page still listed.
+TEST(FirefoxSession, CutsATitlePastItsBound) {
+    const QByteArray whole(FirefoxSession::maxTitleBytes, 't');
+    const QByteArray json =
+        R"({"windows": [{"tabs": [{"entries": [{"url": "http://whole.example/", "title": ")" +
+        whole + R"("}]}, {"entries": [{"url": "http://cut.example/", "title": ")" + whole +
+        R"(u"}]}]}]})";
+    const QList<OpenPage> pages = pagesOfJson(json);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0].title, QString::fromLatin1(whole));
+    EXPECT_EQ(pages[1].address, "http://cut.example/");
+    EXPECT_FALSE(pages[1].title.isEmpty());
+    EXPECT_TRUE(QString::fromLatin1(whole).startsWith(pages[1].title));
+}
+
 // The listing is bounded: pages past maxPages, history entries past the bound (the last one
 // still counts as the shown one), addresses past their length; the index may come first.
+// Entries and addresses are tried exactly at their bound and one past it.
 TEST(FirefoxSession, ListsWithinItsBounds) {
     QByteArray tabs;
     for (qsizetype i = 0; i < FirefoxSession::maxPages + 5; ++i)
         tabs += R"({"index": 1, "entries": [{"url": "http://t.example/", "title": "T"}]},)";
-    QByteArray history;
-    for (qsizetype i = 0; i < FirefoxSession::maxEntriesPerTab + 10; ++i)
-        history += R"({"url": "http://h.example/)" + QByteArray::number(i) + R"("},)";
-    const QByteArray longAddress(FirefoxSession::maxAddressBytes + 1, 'x');
+    const QByteArray history = historyOf(FirefoxSession::maxEntriesPerTab + 10) + ",";
+    const QByteArray fullHistory = historyOf(FirefoxSession::maxEntriesPerTab);
+    const QByteArray longestAddress = addressOfLength(FirefoxSession::maxAddressBytes);
+    const QByteArray tooLongAddress = addressOfLength(FirefoxSession::maxAddressBytes + 1);
     const QByteArray json =
         R"({"windows": [{"tabs": [{"entries": [)" + history +
         R"({"url": "http://last.example/"}]}, {"index": 2, "entries": [)" + history +
-        R"({"url": "http://l.example/"}]}, {"entries": [)" + history +
-        R"({"url": "http://l.example/"}], "index": 1001}, {"entries": [{"url": "http://)" +
-        longAddress + R"("}]}, )" + tabs + "{}]}]}";
+        R"({"url": "http://l.example/"}]}, {"entries": [)" + fullHistory +
+        R"(], "index": )" + QByteArray::number(FirefoxSession::maxEntriesPerTab) +
+        R"(}, {"entries": [)" + history + R"({"url": "http://l.example/"}], "index": )" +
+        QByteArray::number(FirefoxSession::maxEntriesPerTab + 1) +
+        R"(}, {"entries": [{"url": ")" + longestAddress + R"("}]}, {"entries": [{"url": ")" +
+        tooLongAddress + R"("}]}, )" + tabs + "{}]}]}";
     // Trace: the first tab has no index, so its last entry, beyond maxEntriesPerTab, is still
-    // shown; index 2 gives h.example/1; index 1001 lies past the kept entries and the too-long
-    // address is skipped; the filler tabs then fill the list up to maxPages.
+    // shown; index 2 gives h.example/1; the full history shows its last entry; the index one
+    // past the kept entries is skipped; the longest address is listed and the one a byte longer
+    // is skipped; the filler tabs then fill the list up to maxPages.
     const QList<OpenPage> pages = pagesOfJson(json);
     ASSERT_EQ(pages.size(), FirefoxSession::maxPages);
     EXPECT_EQ(pages[0].address, "http://last.example/");
     EXPECT_EQ(pages[1].address, "http://h.example/1");
-    EXPECT_EQ(pages[2].address, "http://t.example/") << "past the kept entries, too long: skipped";
+    EXPECT_EQ(pages[2].address,
+              QString("http://h.example/%1").arg(FirefoxSession::maxEntriesPerTab - 1));
+    EXPECT_EQ(pages[3].address, QString::fromLatin1(longestAddress));
+    EXPECT_EQ(pages[4].address, "http://t.example/") << "past the kept entries, too long: skipped";
 }
